The second process of the Windows suite promises one line on stdout, but some endings break that. An unknown role, a missing role or a wrong number of arguments ends in silence with exit code 5, and a failed spawn in silence with exit code 4. A `hold` share value that is not a number counts as 0, so the file is opened with no sharing and the child says "open". Text containing line ends spreads an answer over several lines. A mistake in a test should be answered in one clear line, with exit code 5 for a bad share value too. Correct command lines must work as before.

This program exists to be driven by a test that reads one line and then an exit code. I know that the suite's `Child::ReadLine` returns an empty string after a timeout. A child that ends without saying anything therefore gives the test nothing to tell a mistyped command line from a slow start, and only the exit code hints at the difference.

The silent endings are easy to find. When no role takes the command line, `main` falls through to a bare `return 5`. When `startDetached` fails in the spawn role, the code goes straight to `return 4`. Both codes are useful, so I keep them and put a line of output in front of each.

The `hold` role has a worse problem, because it gives a wrong answer instead of none. It passes `args[3].toULong()` directly to `CreateFileW`, and `toULong` returns 0 when the text is not a number. Zero is also a valid share mode, the one that shares with nobody, so a typing error becomes the strictest lock there is. A test that meant to allow other readers would then see a sharing violation and blame the viewer.

Take `hold FILE 3x`, where the test meant 3 for reading and writing. Under the present lines the conversion yields 0, and if the file can be opened the child says `open` and waits while it shares the file with nobody. Under the new lines the child says `usage: SHARE is 0 to 7, not "3x"` and returns 5 before it touches the file. With a correct 3, the same value reaches `CreateFileW` as today.

The conversion has an `ok` argument, which is the natural way to separate a real 0 from a failed parse. I put it in a small function, `ShareFlags`, that returns an empty `std::optional` for bad text, so that 0 stays an ordinary accepted value. Treating 0 itself as the error would be shorter, but it would forbid the exclusive open, which is a case that a suite about held files is likely to need.

The function also refuses bits outside `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, which together make 7. Today a value such as 8 goes to the system, and any refusal comes back as an `error CODE` line that reads like a statement about the file. The mistake is in the command line, so it belongs with the other usage answers. I keep the decimal reading, because `toULong` without a base reads decimal now and accepting hexadecimal would be a new feature.

For the fall-through I could check the command line at the top of `main`, before any role runs. That would duplicate the size conditions that the roles already carry, or force me to rewrite each of them. Describing the problem at the end is smaller: whatever arrives there was taken by no role, so the only question left is why. It also leaves `sleep` alone, since its condition looks at the role and not at the number of arguments.

The explanation needs the role names and their arguments, so I add the table `kRoles`. If the role is in the table, the number of arguments must be what is wrong, and the line shows the expected form. For `hold FILE` without a share value, the present program says nothing and returns 5, while the new one says `usage: hold FILE SHARE (arguments given: 1)` and still returns 5. An unknown or missing role gets the list of names instead. The cost is that a future role has to be entered in the table as well as in `main`, and a comment above the table says what it is for.

The spawn failure gets its own wording, `not spawned: ` followed by `errorString()` from the `QProcess`. It must not begin with `spawned`, because the success line carries a process id after that word and a test probably parses it. I also avoid a plain `failed`, since the header comment gives that word to a lock that could not be taken, with exit code 2. Here the lock has been taken and the start of the second program is what went wrong.

Some of these lines carry text that the program does not control: an argument, or the error string of a `QProcess`. Such text can contain line ends, and `Say` writes it as it comes, so the parent would read only the first part as the answer. I replace each line end inside the text with a space in `Say` itself, which covers every answer at once. A carriage return followed by a line feed becomes a single space. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends of messages that are fine today.

I leave empty arguments alone. An empty file name given to `hold` is refused by `CreateFileW` and is already reported with its code, and an empty comment for the round trip is probably a legitimate value. The header comment has to follow the behaviour, so it gains the range of SHARE, the spawn failure with its code and the usage answer.

A test should start the child with `hold`, an existing file and a non-numeric share value, and expect a line that starts with `usage:` and exit code 5. It should repeat this with 8, and check that 0 and 7 still say `open` for a file that nobody else holds. An unknown role, no role and `hold` with one argument should each give one `usage:` line and code 5. The spawn failure is hard to provoke from outside, so I would check that path by reading it.

@@ -6,15 +6,20 @@
 //   kiln-windows-child report-lock REPORT        the lock beside the report:
 //                                                "taken" or "held" (exit 1) or "failed" (exit 2)
 //   kiln-windows-child report-lock-spawn REPORT  as report-lock, then starts "sleep" as the viewer
-//                                                starts programs (QProcess) and says "spawned PID"
+//                                                starts programs (QProcess) and says "spawned PID",
+//                                                or "not spawned: WHY" (exit 4)
 //   kiln-windows-child lock LOCK_DIR KEY         a window place's lock: "taken", "held", "failed"
 //   kiln-windows-child hold FILE SHARE           opens FILE for reading with the share flags:
-//                                                "open", or "error CODE" (exit 3)
+//                                                "open", or "error CODE" (exit 3); SHARE is the
+//                                                decimal sum of the FILE_SHARE_ bits, 0 to 7
 //   kiln-windows-child sleep                     sleeps for a minute
 //   kiln-windows-child roundtrip REPORT COMMENT  opens the report as the viewer checks it,
 //                                                writes item 2's comment, saves and exports:
 //                                                "done ACP" (this process's code page), or
 //                                                "failed WHY" (exit 6)
+//
+// A command line that fits none of these is answered with "usage: WHY"
+// (exit 5), and nothing is locked or opened.
 #include "windows/WindowsSupport.h"
 
 #include "export/uExportDatabase.h"
@@ -30,12 +35,21 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <windows.h>
 
 namespace {
 
-void Say(const QString &line) {
+// The exit code for a command line that no role can use.
+constexpr int kBadCommandLine = 5;
+
+// Always one line, as the parent reads it: line ends inside the text (an
+// argument, a message of the system) become spaces.
+void Say(QString line) {
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
@@ -54,6 +68,49 @@
             CloseHandle(h);
     }
 };
+
+// The share flags in a decimal number; nothing when the text is no number or
+// has other bits than CreateFileW's three. 0 is valid: shared with nobody.
+std::optional<DWORD> ShareFlags(const QString &text) {
+    constexpr DWORD kAllFlags = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    bool isNumber = false;
+    const DWORD flags = text.toULong(&isNumber);
+    if (!isNumber || (flags & ~kAllFlags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The roles and their arguments, for the answer to a wrong command line.
+struct RoleUsage {
+    const char *name;
+    const char *arguments;
+};
+constexpr RoleUsage kRoles[] = {
+    {"report-lock", "REPORT"},
+    {"report-lock-spawn", "REPORT"},
+    {"lock", "LOCK_DIR KEY"},
+    {"hold", "FILE SHARE"},
+    {"sleep", ""},
+    {"roundtrip", "REPORT COMMENT"},
+};
+
+// What is wrong with a command line that no role took: a known role was
+// given the wrong number of arguments, or there is no such role.
+QString UsageProblem(const QStringList &args) {
+    const QString role = args.value(1);
+    QStringList names;
+    for (const RoleUsage &known : kRoles) {
+        const QString name = QString::fromLatin1(known.name);
+        if (role == name)
+            return QStringLiteral("usage: %1 %2 (arguments given: %3)")
+                .arg(name, QString::fromLatin1(known.arguments), QString::number(args.size() - 2));
+        names << name;
+    }
+    const QString roles = names.join(QStringLiteral(", "));
+    if (args.size() < 2)
+        return QStringLiteral("usage: no role given, the roles are %1").arg(roles);
+    return QStringLiteral("usage: unknown role \"%1\", the roles are %2").arg(role, roles);
+}
 
 } // namespace
 
@@ -91,8 +148,10 @@
             sleeper.setStandardOutputFile(QProcess::nullDevice());
             sleeper.setStandardErrorFile(QProcess::nullDevice());
             qint64 pid = 0;
-            if (!sleeper.startDetached(&pid))
+            if (!sleeper.startDetached(&pid)) {
+                Say(QStringLiteral("not spawned: ") + sleeper.errorString());
                 return 4;
+            }
             Say(QStringLiteral("spawned %1").arg(pid));
         } else {
             Say(QStringLiteral("taken"));
@@ -101,8 +160,13 @@
         return 0;
     }
     if (role == QLatin1String("hold") && args.size() == 4) {
+        const std::optional<DWORD> share = ShareFlags(args[3]);
+        if (!share) {
+            Say(QStringLiteral("usage: SHARE is 0 to 7, not \"%1\"").arg(args[3]));
+            return kBadCommandLine;
+        }
         const HandleCloser file{CreateFileW(reinterpret_cast<const wchar_t *>(args[2].utf16()), GENERIC_READ,
-                                            args[3].toULong(), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                            *share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                             nullptr)};
         if (file.h == INVALID_HANDLE_VALUE) {
             Say(QStringLiteral("error %1").arg(GetLastError()));
@@ -136,5 +200,6 @@
         Sleep(60000);
         return 0;
     }
-    return 5;
-}
+    Say(UsageProblem(args));
+    return kBadCommandLine;
+}
